The tests for streams, rename, replace and delete never make the device fail. They cover calls that succeed and calls that are refused because of a name or an attribute, but a full disk, a cut-off write, a read error or a rename that does not go through is untested. Code that rewrites archives depends on such failures doing no damage. Please cover them: what a faulted call returns, that earlier bytes and the named files survive, that the same call works when asked again, and that injected faults stay away from the critical-error handler.

The platform layer promises more about failure than these tests check. A failed rename or delete is meant to change nothing, a full disk is meant to show up as a short count with DOSERR_DISK_FULL, and a read error is meant to be -1. The rename, replace and delete tests arrange their files and go straight to calls that are expected to succeed or to be refused by the rules for names and attributes. Nothing makes the device itself give out.

That gap matters because a program that rewrites archives relies on exactly these promises. It probably writes a new file, puts it in place with DosReplace and treats the old file as safe until that call returns 0. If a DosReplace that failed in the device removed either file, the present checks in ReplaceTakesThePlaceOfTheOldFile would still pass, because their replaces either go through or are refused for a missing source or a read-only target.

The means to test this already exists. DosInjectFault makes the n-th call of one operation, counted from the moment of injection, fail in a chosen way, and its operations are write, rename, delete and read. I prefer it to a really full file system or to host permissions. Those would need privileges or a special mount, and they could not say which call is to fail. An injected fault behaves the same on any machine that runs the tests.

For writes I want a single table over the four kinds of fault, because what they share is more important than how they differ. Each round opens W.BIN with "wb+", so the previous round's content is truncated, and plants the fault on the second write. "head" therefore goes in normally and "tail" meets the fault. Planting it on the first write would leave no earlier bytes to protect, and those earlier bytes are what the test is mainly about.

The expected results follow from the interface. FAULT_SHORT stores half of what was asked, so writing the 4 bytes of "tail" gives 2. FAULT_DISK_FULL stores nothing and gives 0, and it must also set DOSERR_DISK_FULL. FAULT_IO gives -1. FAULT_GARBLE claims full success and gives 4. Where the result is not negative, both DosTell and DosFileLength must equal 4 plus that result, which is 6 for the short write, 4 for the full disk and 8 for the garbled one.

For FAULT_IO I leave the position and the length alone. The interface says only that the call fails with an I/O error, not where the stream stands afterwards, and a test should not turn a detail of today's implementation into a rule. The test does require that "head" can be read back from the start and that, after a seek to position 4, writing "tail" again works. That is the part a caller can build on.

The garbled write needs a closer look, because its return value alone cannot be told from a good write. Here the test goes on reading after "head": four bytes must come back, the first must not be 't', and the other three must be "ail". Without this, the round would still pass if the fault did nothing at all. After the rewrite, every round ends with the same check, that the host file holds "headtail".

Append streams deserve a small test of their own, since their writes land at the end whatever the position is. With "abc" in the file and a short fault on the first write, writing "defg" stores 2 bytes and leaves the position at 5. Writing the missing "fg" must then give "abcdefg". If the second write landed anywhere but directly after the stored half, the final comparison would show it. The final content also proves that the fault was used up by the first write.

Reads get two faults on one stream. The I/O error must give -1, and after a seek back to 0 the stream must be usable. Then a short read asks for 10 bytes of a file that has exactly 10, so half of the request and half of what the file has are both 5, and the expectation does not depend on which of the two is meant. The position must be 5, and the next read must deliver the remaining five bytes, so that the buffer holds "0123456789". One further read gives 0, the ordinary end of file.

For the name services I put the faulted call directly in front of the existing successful one instead of writing separate tests. Today the first DosRename of D:\A\F.TXT to D:\B\G.TXT returns 0 and the file moves at once. With the fault planted, the first call must return -1, A/F.TXT must still hold "f", and B/G.TXT must not exist. The existing ASSERT_EQ then issues the very same rename and expects 0, so it now also serves as the check that a retry works.

The replace test follows the same pattern, and it is the most valuable of the three. The finished file holds "finished" and WORK.PEL holds "old archive". After a faulted DosReplace both must hold those same bytes, which catches an implementation that deletes the target first and then renames. The unchanged call after it must still put "finished" into WORK.PEL.

For delete I use two names, an ordinary file and the link to TARGET, because removing a link is a case of its own. Each faulted DosDelete must return -1 and leave the name on the host. I check this with HostExists, which uses lstat and so sees the link itself and not the file it leads to. The table that follows asks for real deletions, so it starts from files that a failed attempt has already touched.

Finally, the interface says that injected faults never reach the critical-error handler. A handler that counts its calls pins this down: an I/O fault is planted in turn on a read, a write, a rename, a replace and a delete, each call must return -1, and the count must stay at 0. The handler is a lambda without captures, since DosSetCriticalHandler takes a plain function pointer, and so the counter is a static that is set to 0 first. It answers CRIT_FAIL, so if it were called by mistake the call would still fail and the test would go on to report the count.

Neither a handler nor a fault can leak into the next test, because MapDrives, which the fixtures call, resets the faults and clears the handler. No new header is needed: the fault functions and kinds come with the DOS interface that the fixture header already includes, and std::string is in use in this file. I avoid checking the exact error code of injected I/O faults, because the interface does not name one. DOSERR_DISK_FULL is the one code it does state clearly for a write, so that is the one I check.

@@ -39,6 +39,56 @@
   EXPECT_EQ(DosClose(f), 0);
   // New names are created as the program wrote them.
   EXPECT_EQ(ReadHost(Dir / "DATA.BIN"), "hello world");
+}
+
+// What a write that fails or is cut short leaves: the bytes before it as
+// they were, the position after what was stored, and a stream that can
+// write the same bytes again.
+TEST_F(DosFiles, FaultedWritesLeaveWhatWasWrittenBefore) {
+  struct Case {
+    FaultKind kind;
+    int32_t result;
+  } cases[] = {{FAULT_SHORT, 2}, {FAULT_DISK_FULL, 0}, {FAULT_IO, -1}, {FAULT_GARBLE, 4}};
+  for (const Case& c : cases) {
+    DosFile* f = DosOpen("D:\\W.BIN", "wb+");
+    ASSERT_NE(f, nullptr) << c.kind;
+    DosInjectFault(FAULT_WRITE, 2, c.kind);
+    EXPECT_EQ(DosWrite(f, "head", 4), 4) << c.kind;
+    EXPECT_EQ(DosWrite(f, "tail", 4), c.result) << c.kind;
+    if (c.kind == FAULT_DISK_FULL) {
+      EXPECT_EQ(DosLastError(), DOSERR_DISK_FULL);
+    }
+    if (c.result >= 0) {
+      EXPECT_EQ(DosTell(f), 4 + c.result) << c.kind;
+      EXPECT_EQ(DosFileLength(f), 4 + c.result) << c.kind;
+    }
+    char buf[8] = {};
+    ASSERT_EQ(DosSeek(f, 0, 0), 0) << c.kind;
+    EXPECT_EQ(DosRead(f, buf, 4), 4) << c.kind;
+    EXPECT_EQ(std::string(buf, 4), "head") << c.kind;
+    if (c.kind == FAULT_GARBLE) {  // only reading back tells it from a good write
+      EXPECT_EQ(DosRead(f, buf, 4), 4);
+      EXPECT_NE(buf[0], 't');
+      EXPECT_EQ(std::string(buf + 1, 3), "ail");
+    }
+    ASSERT_EQ(DosSeek(f, 4, 0), 0) << c.kind;
+    EXPECT_EQ(DosWrite(f, "tail", 4), 4) << c.kind;
+    EXPECT_EQ(DosClose(f), 0) << c.kind;
+    EXPECT_EQ(ReadHost(Dir / "W.BIN"), "headtail") << c.kind;
+  }
+}
+
+// An append cut short goes on right after the bytes that were stored.
+TEST_F(DosFiles, AppendGoesOnAfterAShortWrite) {
+  WriteHost(Dir / "LOG.TXT", "abc");
+  DosFile* f = DosOpen("D:\\LOG.TXT", "a+");
+  ASSERT_NE(f, nullptr);
+  DosInjectFault(FAULT_WRITE, 1, FAULT_SHORT);
+  EXPECT_EQ(DosWrite(f, "defg", 4), 2);
+  EXPECT_EQ(DosTell(f), 5);
+  EXPECT_EQ(DosWrite(f, "fg", 2), 2);
+  EXPECT_EQ(DosClose(f), 0);
+  EXPECT_EQ(ReadHost(Dir / "LOG.TXT"), "abcdefg");
 }
 
 TEST_F(DosFiles, ModesTruncateAppendAndRequireExisting) {
@@ -171,6 +221,24 @@
   DosClose(f);
 }
 
+// A read that fails or is cut short leaves a stream that reads on.
+TEST_F(DosFiles, FaultedReadsCanBeAskedAgain) {
+  WriteHost(Dir / "R.TXT", "0123456789");
+  DosFile* f = DosOpen("D:\\R.TXT", "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[10] = {};
+  DosInjectFault(FAULT_READ, 1, FAULT_IO);
+  EXPECT_EQ(DosRead(f, buf, 10), -1);
+  ASSERT_EQ(DosSeek(f, 0, 0), 0);
+  DosInjectFault(FAULT_READ, 1, FAULT_SHORT);
+  EXPECT_EQ(DosRead(f, buf, 10), 5);
+  EXPECT_EQ(DosTell(f), 5);
+  EXPECT_EQ(DosRead(f, buf + 5, 5), 5);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_EQ(DosRead(f, buf, 10), 0);
+  EXPECT_EQ(DosClose(f), 0);
+}
+
 TEST_F(DosFiles, PositionFollowsReadsWritesAppendsAndRefusedSeeks) {
   WriteHost(Dir / "P.TXT", "0123456789");
   DosFile* f = DosOpen("D:\\P.TXT", "a+");
@@ -260,6 +328,11 @@
   mkdir((Dir / "A").c_str(), 0777);
   mkdir((Dir / "B").c_str(), 0777);
   WriteHost(Dir / "A/F.TXT", "f");
+  // A rename that fails changes nothing; asked again, it moves the file.
+  DosInjectFault(FAULT_RENAME, 1, FAULT_IO);
+  EXPECT_EQ(DosRename("D:\\A\\F.TXT", "D:\\B\\G.TXT"), -1);
+  EXPECT_EQ(ReadHost(Dir / "A/F.TXT"), "f");
+  EXPECT_FALSE(HostExists(Dir / "B/G.TXT"));
   ASSERT_EQ(DosRename("D:\\A\\F.TXT", "D:\\B\\G.TXT"), 0);
   EXPECT_FALSE(HostExists(Dir / "A/F.TXT"));
   EXPECT_EQ(ReadHost(Dir / "B/G.TXT"), "f");
@@ -277,6 +350,11 @@
 TEST_F(DosNames, ReplaceTakesThePlaceOfTheOldFile) {
   WriteHost(Dir / "PEL_1890.)1(", "finished");
   WriteHost(Dir / "WORK.PEL", "old archive");
+  // A replace that fails keeps both files; asked again, it goes through.
+  DosInjectFault(FAULT_RENAME, 1, FAULT_IO);
+  EXPECT_EQ(DosReplace("D:\\PEL_1890.)1(", "D:\\WORK.PEL"), -1);
+  EXPECT_EQ(ReadHost(Dir / "WORK.PEL"), "old archive");
+  EXPECT_EQ(ReadHost(Dir / "PEL_1890.)1("), "finished");
   ASSERT_EQ(DosReplace("D:\\PEL_1890.)1(", "D:\\WORK.PEL"), 0);
   EXPECT_EQ(ReadHost(Dir / "WORK.PEL"), "finished");
   EXPECT_FALSE(HostExists(Dir / "PEL_1890.)1("));
@@ -334,6 +412,12 @@
   WriteHost(Dir / "TARGET", "t");
   chmod((Dir / "RO").c_str(), 0444);
   ASSERT_EQ(symlink("TARGET", (Dir / "LINK").c_str()), 0);
+  // A delete that fails leaves the name; the cases below then delete it.
+  for (const char* name : {"F", "LINK"}) {
+    DosInjectFault(FAULT_DELETE, 1, FAULT_IO);
+    EXPECT_EQ(DosDelete((std::string("D:\\") + name).c_str()), -1) << name;
+    EXPECT_TRUE(HostExists(Dir / name)) << name;
+  }
   struct Case {
     const char* path;
     int result;
@@ -371,6 +455,33 @@
   DosClose(f);
   EXPECT_EQ(DosOpen("D:\\", "rb"), nullptr);  // a directory is no file
   EXPECT_EQ(DosLastError(), DOSERR_ACCESS_DENIED);
+}
+
+// An injected fault only fails its call: the critical-error handler is not
+// asked about it.
+TEST_F(DosNames, InjectedFaultsNeverReachTheCriticalHandler) {
+  static int calls;
+  calls = 0;
+  DosSetCriticalHandler([](int, int, int) -> int {
+    ++calls;
+    return CRIT_FAIL;
+  });
+  WriteHost(Dir / "F", "data");
+  DosFile* f = DosOpen("D:\\F", "rb+");
+  ASSERT_NE(f, nullptr);
+  char buf[4] = {};
+  DosInjectFault(FAULT_READ, 1, FAULT_IO);
+  EXPECT_EQ(DosRead(f, buf, 4), -1);
+  DosInjectFault(FAULT_WRITE, 1, FAULT_IO);
+  EXPECT_EQ(DosWrite(f, "X", 1), -1);
+  DosClose(f);
+  DosInjectFault(FAULT_RENAME, 1, FAULT_IO);
+  EXPECT_EQ(DosRename("D:\\F", "D:\\G"), -1);
+  DosInjectFault(FAULT_RENAME, 1, FAULT_IO);
+  EXPECT_EQ(DosReplace("D:\\F", "D:\\G"), -1);
+  DosInjectFault(FAULT_DELETE, 1, FAULT_IO);
+  EXPECT_EQ(DosDelete("D:\\F"), -1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DosNames, MakeAndRemoveDirectories) {
